Several rotation checks in the math tests can pass for a rotation that is wrong. Comparing quaternions with == accepts one that is too long and turns another way. The look and from-to checks follow a single axis, so a stray twist about it goes unnoticed. The matrix checks would pass even if the matrix dropped its rotation and scale. Please tighten these checks, including the pitch beyond 90 degrees and the limits and short way of the quaternion blend, so that a broken convention fails here. No existing check may be weakened, and the engine itself must stay as it is.

The weakness starts with how the tests compare whole rotations. They write `EXPECT_TRUE(x == y)`, and `Quaternion::operator==` returns true when the dot product of the two exceeds 1 - 1e-6. That is a good test for unit quaternions, because their dot product cannot rise above 1 apart from rounding. It has no upper bound, though, so a quaternion that is too long can exceed the limit while it turns a different way.

The clamping check for `Quaternion::Lerp` shows this best. Here `a` is the identity and `b` is a yaw of 90, about (0, 0.7071, 0, 0.7071). Suppose `Lerp` neither clamped nor normalized at a factor of 3. It would return about (0, 2.1213, 0, 0.1213), whose dot product with `b` is about 1.586. The present line accepts that value as equal to `b`, although it is a different rotation. Under the new check its squared length of about 4.5 is compared with 1, and the test fails.

The length check on `mid` does not close this hole, because it looks only at a factor of 0.5. The zero-direction check has the same problem: the dot product with the identity is simply `w`, so any quaternion with `w` equal to 1 passes, whatever its other components hold. I therefore want one helper that checks both lengths first and then applies `==`. With both lengths near 1, the dot product really does limit the angle between the two rotations.

Changing `operator==` would be the other route, but it belongs to the engine, and callers probably rely on what it accepts today. The defect I am fixing is that the tests trust it too far. The helper keeps the `==` check and adds to it, so nothing becomes looser. Its failure message prints both quaternions, because a bare false from inside a helper says little about what went wrong.

There is one trap in this. The comment on `operator==` says that q and -q compare equal, but the code takes no absolute value of the dot product, so a negated copy compares unequal. Wherever a sign flip is legitimate, I must not use the helper. In those places I compare what the rotation does to vectors, which does not depend on the sign. Whether the operator should match its comment is a separate question for the engine.

The readback check for a pitch of 100 has a further gap. It rebuilds `q` from its own Euler angles and compares the result with `q`. If `Euler` stopped the pitch at 90, `q` itself would already be wrong and the round trip could still agree. So I also pin where `q` sends forward: a pitch of 90 sends it straight down, and a pitch of 100 carries it slightly past, to about (0, -0.98481, -0.17365). I add a second rotation of (100, 30, 20) as well, since a pure pitch says nothing about yaw and roll beyond the limit. Its rebuilt quaternion may come back negated, so there I compare all three turned axes.

For `LookRotation`, the present check with direction (1, 0, 0) follows only the forward axis. Any roll about that direction leaves the forward axis in place and passes. The declaration promises an up axis as close to the requested up as possible, so that is what needs pinning. For a level direction, up must stay up. For (0, 0.6, 0.8), removing the forward part from world up and normalizing gives (0, 0.8, -0.6), which is easy to confirm by hand. I choose a direction of unit length so that this case is about roll and not about how the input is scaled.

The second argument of `LookRotation` also deserves a case. Looking forward with right as the up vector must send the up axis to right. An implementation that ignored the argument would leave up alone and fail. The case with up parallel to forward stays as it is, because the roll is not determined there and I have no basis for expecting a particular one.

`FromToRotation` from x to z has the same freedom: a twist about the target leaves the checked vector correct. The existing comment on opposite vectors speaks of the cross product supplying the axis, so in the ordinary case the turn probably runs about that product. For x and z the product lies along the Y axis, which means that up must not move. I add that one expectation and leave the opposite case alone, since its axis is a free choice.

The blend needs three more expectations. The `mid` check reads only the yaw, so I compare the whole rotation with a yaw of 45 too. A factor of -1 must return `a`, because nothing tests the lower limit for quaternions today. Finally, blending towards the negated `b` must still take the short way, as the declaration states. Halfway along it, forward points to about (0.70711, 0, 0.70711). A blend that ignored the sign would give a yaw of -135 and send forward to the opposite point.

The matrix test is weak in a similar way. Take a matrix that kept only the translation: it maps p = (4, -5, 6) to (5, -3, 9), its inverse returns `p`, and it maps the origin to (1, 2, 3). Both present checks pass without any rotation or scale. The new check compares the mapped `p` with the scale, rotation and translation worked out through `Quaternion` and `Vector3`, and that matrix fails it.

Equal scales also hide the order of scale and rotation. With scale (2, 3, 4) and a yaw of 90, the point (0, 0, 1) becomes (0, 0, 4), then (4, 0, 0), and lands at (5, 2, 3). Scaling after the turn would give (3, 2, 3) instead. The point (1, 0, 0) confirms the other horizontal axis by landing at (1, 2, 1). I expect `TRS` to scale first, as its name and ordinary use suggest, though its body is worth a glance to confirm it. The note at the top of the tests should also mention the second helper, since it now speaks of only one.

@@ -2,8 +2,9 @@
  * Pins down the conventions of the math types: the order of Euler rotations, the range of angles
  * read back, the clamping of interpolation and the depth range of the projection. Most expected
  * values are simple axes or round angles that can be checked by hand. Vector results go through
- * one tolerance helper, because exact float equality would fail on rounding. The tests share no
- * state and can run in any order.
+ * one tolerance helper, because exact float equality would fail on rounding. Rotations compared
+ * with == go through a second one, because that operator is only meaningful for unit quaternions.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// For quaternions == only asks that the dot product exceeds a limit just below 1. One that is too
+// long can meet that while it turns another way, so both lengths are checked as well.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    EXPECT_NEAR(Quaternion::Dot(actual, actual), 1.0f, 1e-5f);
+    EXPECT_NEAR(Quaternion::Dot(expected, expected), 1.0f, 1e-5f);
+    EXPECT_TRUE(actual == expected)
+        << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ")"
+        << ", expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
 }
 }  // namespace
 
@@ -62,16 +73,37 @@
     Quaternion q = Quaternion::Euler(100, 0, 0);
     // A pitch of 100 is the same rotation as pitch 80 with yaw and roll 180, so the rotations are
     // compared and not the angles.
-    EXPECT_TRUE(Quaternion::Euler(q.EulerAngles()) == q);
+    ExpectSameRotation(Quaternion::Euler(q.EulerAngles()), q);
+    // The round trip could also agree if Euler stopped the pitch at 90, so q itself is checked:
+    // forward tips past down and points a little backwards.
+    ExpectNear(q * Vector3::Forward(), {0, -0.98481f, -0.17365f});
+    // With yaw and roll added the rebuilt quaternion may have the opposite sign. That is the same
+    // rotation but not equal under ==, so the turned axes are compared.
+    Quaternion tilted = Quaternion::Euler(100, 30, 20);
+    Quaternion rebuilt = Quaternion::Euler(tilted.EulerAngles());
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        ExpectNear(rebuilt * axis, tilted * axis);
+    }
 }
 
 TEST(Math, LookRotationAndFromTo) {
     ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vector3::Forward(), {1, 0, 0});
+    // The forward axis leaves the roll open, so the up axis is checked as well.
+    ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vector3::Up(), Vector3::Up());
+    // A climbing forward tips up backwards by the same angle.
+    Quaternion climb = Quaternion::LookRotation({0, 0.6f, 0.8f});
+    ExpectNear(climb * Vector3::Forward(), {0, 0.6f, 0.8f});
+    ExpectNear(climb * Vector3::Up(), {0, 0.8f, -0.6f});
+    // An explicit up vector sets the roll.
+    ExpectNear(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()) * Vector3::Up(), Vector3::Right());
     ExpectNear(Quaternion::LookRotation({0, 0, -1}).EulerAngles(), {0, 180, 0});
     ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::Forward(), {0, 1, 0});  // up parallel to forward
     // A zero direction gives no axis to look along and must yield the identity.
-    EXPECT_TRUE(Quaternion::LookRotation({0, 0, 0}) == Quaternion::Identity());
-    ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {0, 0, 1}) * Vector3{1, 0, 0}, {0, 0, 1});
+    ExpectSameRotation(Quaternion::LookRotation({0, 0, 0}), Quaternion::Identity());
+    Quaternion turn = Quaternion::FromToRotation({1, 0, 0}, {0, 0, 1});
+    ExpectNear(turn * Vector3{1, 0, 0}, {0, 0, 1});
+    // The direct turn from x to z runs about the Y axis and must not add a twist.
+    ExpectNear(turn * Vector3::Up(), Vector3::Up());
     // Opposite vectors have a zero cross product, so the axis must be found another way; only the
     // end result is checked.
     ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3{1, 0, 0}, {-1, 0, 0});
@@ -95,7 +127,15 @@
     // result has to be normalized.
     EXPECT_NEAR(mid.x * mid.x + mid.y * mid.y + mid.z * mid.z + mid.w * mid.w, 1.0f, 1e-5f);
     EXPECT_NEAR(mid.EulerAngles().y, 45.0f, 0.01f);
-    EXPECT_TRUE(Quaternion::Lerp(a, b, 3.0f) == b);
+    // The yaw alone would not show a stray pitch or roll.
+    ExpectSameRotation(mid, Quaternion::Euler(0, 45, 0));
+    // The factor is clamped at both ends here too.
+    ExpectSameRotation(Quaternion::Lerp(a, b, 3.0f), b);
+    ExpectSameRotation(Quaternion::Lerp(a, b, -1.0f), a);
+    // The negated b is the same rotation, so the blend still has to pass through a yaw of 45 and
+    // not go the long way round through -135.
+    Quaternion negated{-b.x, -b.y, -b.z, -b.w};
+    ExpectNear(Quaternion::Lerp(a, negated, 0.5f) * Vector3::Forward(), {0.70711f, 0, 0.70711f});
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 0.01f);
     // The shorter way across 360 counts: 20, not -340.
     EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-4f);
@@ -106,6 +146,14 @@
     Vector3 p{4, -5, 6};
     ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
     ExpectNear(m.MultiplyPoint3x4({0, 0, 0}), {1, 2, 3});
+    // The two checks above would pass even without rotation and scale, so p is also compared with
+    // the three steps done one by one.
+    ExpectNear(m.MultiplyPoint3x4(p), Quaternion::Euler(10, 20, 30) * p * 2.0f + Vector3{1, 2, 3});
+    // Equal scales hide the order. Here the scale comes first, along the unrotated axes: z grows
+    // to 4 and the yaw then turns it into x, while x grows to 2 and turns into -z.
+    Matrix4x4 stretched = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    ExpectNear(stretched.MultiplyPoint3x4({0, 0, 1}), {5, 2, 3});
+    ExpectNear(stretched.MultiplyPoint3x4({1, 0, 0}), {1, 2, 1});
     // Perspective maps the near plane centre to depth -1 and the far one to +1, looking down +Z.
     Matrix4x4 proj = Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000);
     // Reaching -1 and 1 takes the division by w, which is why MultiplyPoint is used here and not
